After a two-player run, the advice and the rewind notice always work from the first player's statistics, history, rewind charges and controller. If the second player is the one who struggled, the game advises the wrong person and may word it for the wrong device. The record should describe whichever player finished worse off, by health and then by score, with the first player kept on a full tie. For testing, `ZORVANE_ADVICE_PLAYER` set to `1` or `2` at start-up should fix the choice whenever that player takes part. Single-player runs must report what they report today.

`advice_host_run` fills the `AdviceRun` record that the advice rules read. It takes `&p.song_plays[0]` whenever there are song plays and at least one player, and copies the statistics, counters, rewind availability, player byte and history from that one record. The guitar fields come from `p.controllers[0]`, again by a fixed index. With one player this is right. With two players, the second player's run never reaches the advice at all.

That matters because the advice is personal. The rules test the statistics of a run, and the text differs between a guitar and other controllers. When the second player is the one in trouble, the rules look at the numbers of someone who did well, so they either find nothing or suggest something irrelevant. The retry notice is built from the same record, so it has the same problem.

The record has room for one player, and its type is declared outside this file, so reporting both players side by side is not an option here. Merging the two sets of statistics would be worse than today, since the sums would describe nobody and the device would still have to belong to one of them. Choosing one player and taking every personal field from that player keeps the record coherent.

For the choice I compare `score.health` first, because the player with less health is the one closer to failing, or the one who failed. Health alone can tie, most obviously when both players are at 0. In that case I compare `score.score` and take the lower one. If both values are equal, the first player stays chosen, which is today's answer. Both values sit in the same `ScoreState` that the statistics already come from, so nothing new has to be gathered during play.

The selection should return an index rather than a pointer, because two arrays must agree on it: `song_plays` and `controllers`. If only the song play moved to the second player and the guitar fields stayed on `controllers[0]`, a pad player could get a guitar text based on their own statistics. Using one index for both rules that out. There are two controller entries, so I derive the limit from the size of that array, and the search never goes past it even if `players` were larger.

Take a run where the first player ends with health 40 and score 52000 on a pad, and the second with health 0 and score 31000 on a guitar. Today the record holds the first player's statistics and a `guitar_device` of 0. With the selection in place, the comparison of 0 against 40 picks index 1, so the statistics, history and player byte are the second player's and `guitar_device` is 1. If both players end on health 0 with those same scores, 31000 is below 52000 and index 1 is chosen again.

The empty cases need care because the index is used even when there is no song play. Without `song_plays` the selection returns 0 before it touches the array. With zero players its loop never runs, and it returns 0 as well. The existing test for song plays and players still decides whether `sp` is null, so the song play's fields stay zero in those cases and the guitar fields still come from the first controller. A single-player run also gets index 0, because the loop starts at 1 and the count is 1.

Rewind availability deserves a deliberate decision. The notice requires that rewind is available, and I could report it when either player has charges left. But the record names one player, and telling that player to rewind on the strength of the other's charges would be misleading. So it stays tied to the chosen song play, and I state that next to the field. The visible consequence is that a two-player run can now show or omit the notice differently from today.

Checking texts for both devices by hand is awkward if the choice always depends on how the run went. A test setting solves that: `ZORVANE_ADVICE_PLAYER` with `1` or `2` fixes the player. The program already has an environment setting of this sort for the attract idle time, so the form is familiar. I read it with `std::getenv` in `game_advice_attract_install`, so the environment is consulted once per install and not each time a record is built. It needs `<cstdlib>`.

The parser accepts exactly one character. It subtracts `'1'` and converts to `u32`, so characters below `'1'` wrap to large values and fail the same bound that rejects `3` and above. An unset, empty or longer value leaves the decision to the run. With the value `1`, the example above gives index 0 and therefore the first player's record again. With the value `2` in a single-player run, index 1 is not below the count of 1, so the ordinary selection applies and returns 0 instead of reading a record that does not belong to the run.

The choice is worked out afresh each time the record is requested, from the health and score at that moment. I prefer that to remembering an index between calls, which would need resetting for every new song. It does mean that a request made after the scores have been reset would probably land on the first player through the tie rule. That seems acceptable, as no player is worse off at that point.

Tests should pin down the lower health winning, the lower score deciding equal health, and the first player winning a full tie, each time checking the statistics and the guitar fields together. A single-player record should match today's with the setting unset and with it set to `2`. For the setting, a test has to set the variable before it calls the install function, and should cover `1`, `2` and a rejected value such as `3`. It should then clear the variable and install again, so that later tests start from the default.

@@ -1,7 +1,11 @@
 // What the post-run advice and attract play reach of song play: the run's
 // statistics and counters, the frame-rate record, the song position and
-// the level control's staging reads for the next attract entry.
+// the level control's staging reads for the next attract entry. With more
+// than one player the advice is about the one who is worse off; the test
+// setting ZORVANE_ADVICE_PLAYER (1 or 2) fixes the player instead.
 #include "game/play/advice_host.h"
+
+#include <cstdlib>
 
 #include "engine/assets/stream.h"
 #include "game/play/game_module.h"
@@ -15,13 +19,51 @@
 
 namespace {
 
+// The players the advice can be about: those song play keeps a controller for.
+constexpr u32 kAdvicePlayers = sizeof(SongPlayState::controllers) / sizeof(PlayerController);
+// No fixed player: the run decides.
+constexpr u32 kAdviceAnyPlayer = kAdvicePlayers;
+
+// The index of the player the test setting fixes, read at the install.
+u32 g_advice_player = kAdviceAnyPlayer;
+
+// ZORVANE_ADVICE_PLAYER as an index: one digit counted from 1. Anything else fixes no player.
+u32 advice_player_setting() {
+  const char* text = std::getenv("ZORVANE_ADVICE_PLAYER");
+  if (text == nullptr || text[0] == '\0' || text[1] != '\0') return kAdviceAnyPlayer;
+  // A character below '1' wraps to a large index and fails the same bound.
+  const u32 index = static_cast<u32>(text[0] - '1');
+  return index < kAdvicePlayers ? index : kAdviceAnyPlayer;
+}
+
+// Whether a is worse off than b: less health, or the lower score at equal health.
+bool advice_worse_off(const ScoreState& a, const ScoreState& b) {
+  if (a.health != b.health) return a.health < b.health;
+  return a.score < b.score;
+}
+
+// The index of the player the advice is about, for the song plays and the controllers alike: the
+// fixed one when that player takes part, else the one worse off. The first player wins a full tie
+// and stands in when there is no song play.
+u32 advice_run_player(const SongPlayState& p) {
+  if (p.song_plays == nullptr) return 0;
+  const u32 count = p.players < kAdvicePlayers ? p.players : kAdvicePlayers;
+  if (g_advice_player < count) return g_advice_player;
+  u32 worst = 0;
+  for (u32 k = 1; k < count; ++k) {
+    if (advice_worse_off(p.song_plays[k].score, p.song_plays[worst].score)) worst = k;
+  }
+  return worst;
+}
+
 // Builds the record in a zeroed local and copies it out whole, so nothing from an earlier run
 // stays in the caller's record. Without song plays or players, the fields taken from the song play
 // stay zero while the rest are still filled.
 void advice_host_run(AdviceRun* out) {
   const SongPlayState& p = g_play;
   AdviceRun r{};
-  const SongPlay* sp = p.song_plays != nullptr && p.players > 0 ? &p.song_plays[0] : nullptr;
+  const u32 player = advice_run_player(p);
+  const SongPlay* sp = p.song_plays != nullptr && p.players > 0 ? &p.song_plays[player] : nullptr;
   if (sp != nullptr) {
     for (u32 k = 0; k < kScoreStatistics; ++k) r.statistics[k] = sp->score.statistics[k];
     // Four consecutive counters become two pairs: 0 and 1 go to pair_a, 2 and 3 to pair_b.
@@ -29,6 +71,7 @@
     r.pair_a[1] = sp->input_counters16[1];
     r.pair_b[0] = sp->input_counters16[2];
     r.pair_b[1] = sp->input_counters16[3];
+    // The notice speaks to this player, so another player's rewind charges do not count.
     r.rewind_available = play_rewind_available(sp) ? 1 : 0;
     r.player = sp->player;
     r.history_count = sp->history.count;
@@ -40,8 +83,10 @@
   r.rate_sum = g_frame_time_stats.sum_capped;
   r.rate_frames = g_frame_time_stats.count;
   r.difficulty = p.difficulty;
-  r.guitar_device = p.controllers[0].guitar_device;
-  r.guitar_style = p.controllers[0].guitar_option;
+  // The same player's controller, so that the text fits the device of the player it is about.
+  const PlayerController& controller = p.controllers[player];
+  r.guitar_device = controller.guitar_device;
+  r.guitar_style = controller.guitar_option;
   r.tutorial = (p.play_flags & kPlayTutorial) != 0 ? 1 : 0;
   r.challenge = p.challenge != nullptr ? 1 : 0;
   // A challenge without operations, or without a held operation, reads as not held.
@@ -93,6 +138,7 @@
 }  // namespace
 
 void game_advice_attract_install() {
+  g_advice_player = advice_player_setting();
   g_advice_host = AdviceHostOps{advice_host_run};
   // Filled by position, so the order must follow the struct's members. Several entries share a
   // signature, such as the idle and request functions, and swapping those two would still compile.
